A site without a remembered zoom is always shown at 100%, so someone who needs larger pages must zoom every new site by hand. Let the user put a `defaultZoom` factor in the ini file. Sites without a usable zoom of their own should open at it, resetting should return a site to it, and a site deliberately set to 100% should stay there. Without the setting, nothing changes.

The value 1.0 is fixed in three decisions here. `StoredZoom` returns it when a site has no entry or the entry is unusable, `ResetZoom` passes it to `SetZoom`, and `SetZoom` uses `IsDefault` to remove the key when the new factor is within `kEpsilon` of it. All three have to use the same configurable default. If only `StoredZoom` changed, a user with a default of 1.25 who zooms a site to 100% would lose that choice: `SetZoom` would remove the key, and the next `Apply` would bring back 1.25.

I want `defaultZoom` to be a top-level key, outside the `zoom/` group, because that group holds one key per site. The program only reads it, so its absence simply means 1.0 and existing files keep their meaning. The value needs the same checks as a site entry, including the finiteness test for a text such as "nan". I therefore move the parsing into `ReadFactor`, which takes the fallback as a parameter, instead of repeating the range test. `DefaultZoom` calls it with 1.0 as the fallback, and `StoredZoom` calls it with the result of `DefaultZoom`.

Take `defaultZoom=1.25` and a site without an entry. Today `StoredZoom` gives 1.0, and a change to 1.0 removes the site's key. With the new behaviour `StoredZoom` gives 1.25. Setting that site to 1.0 differs from the default by 0.25, so 1.0 is stored and the site stays at 100% on later visits. `ResetZoom` sets 1.25, which equals the default, so the key goes away and the site follows the default again. Without `defaultZoom`, the same calls give 1.0 and remove the key exactly as they do now.

Pages without a site, for which `SiteOf` returns an empty string, remain at 100%. `StoredZoom` already returns 1.0 for them before it looks at the settings, so `ResetZoom` has to make the same distinction; otherwise a reset would enlarge such a page while `Apply` would put it back to 1.0. An unusable `defaultZoom`, such as 9 or a word, counts as 100%. An unusable site entry now falls back to the default, just like a missing one. A site that was reset to 100% earlier has no entry, so it follows a default introduced later; the file holds nothing that would tell it apart from a site never zoomed.

The comments in `Apply` and above `SetZoom` mention 1.0 and 100%, so they need new wording. The public description of `StoredZoom` also promises 1.0 when there is no entry, which holds only while the setting is absent, so it should probably be reworded separately. A test should write `defaultZoom` into a temporary ini file, then check the factor for an unknown site, for a site set to 1.0, after a reset, and for a blank page. It should also check that an invalid default gives 1.0.

@@ -28,8 +28,28 @@
 // from it is 1.25.
 constexpr double kEpsilon = 1e-3;
 constexpr char kGroup[] = "zoom/";
+// The factor for sites without an entry, set by hand in the ini file and only read here. It lies
+// outside kGroup, which holds nothing but sites.
+constexpr char kDefaultKey[] = "defaultZoom";
 
-bool IsDefault(double factor) { return std::abs(factor - 1.0) < kEpsilon; }
+// The factor stored under key; fallback when there is none or it is unusable.
+double ReadFactor(const QSettings& settings, const QString& key, double fallback) {
+    bool ok = false;
+    const double factor = settings.value(key).toDouble(&ok);
+    // A text such as "nan" can parse as a number and would pass both range comparisons, hence the
+    // finiteness test.
+    if (!ok || !std::isfinite(factor) || factor < kSteps.front() - kEpsilon ||
+        factor > kSteps.back() + kEpsilon) {
+        return fallback;
+    }
+    return factor;
+}
+
+double DefaultZoom(const QSettings& settings) { return ReadFactor(settings, kDefaultKey, 1.0); }
+
+bool IsDefault(const QSettings& settings, double factor) {
+    return std::abs(factor - DefaultZoom(settings)) < kEpsilon;
+}
 
 }  // namespace
 
@@ -73,15 +93,7 @@
 double SiteZoom::StoredZoom(const QUrl& url) const {
     const QString site = SiteOf(url);
     if (site.isEmpty()) return 1.0;
-    bool ok = false;
-    const double factor = settings_->value(kGroup + site).toDouble(&ok);
-    // A text such as "nan" can parse as a number and would pass both range comparisons, hence the
-    // finiteness test.
-    if (!ok || !std::isfinite(factor) || factor < kSteps.front() - kEpsilon ||
-        factor > kSteps.back() + kEpsilon) {
-        return 1.0;
-    }
-    return factor;
+    return ReadFactor(*settings_, kGroup + site, DefaultZoom(*settings_));
 }
 
 void SiteZoom::ZoomIn() {
@@ -93,23 +105,27 @@
 }
 
 void SiteZoom::ResetZoom() {
-    if (view_) SetZoom(1.0);
+    if (!view_) return;
+    // The default is for sites; a page without one goes back to 100%, as in StoredZoom.
+    SetZoom(SiteOf(view_->url()).isEmpty() ? 1.0 : DefaultZoom(*settings_));
 }
 
 void SiteZoom::Apply() {
     if (!view_) return;
     const double factor = StoredZoom(view_->url());
-    // A site without an entry gets 1.0 here, so the previous site's zoom does not carry over.
+    // A site without an entry gets the default here, so the previous site's zoom does not carry
+    // over.
     if (std::abs(view_->zoomFactor() - factor) >= kEpsilon) view_->setZoomFactor(factor);
 }
 
-// Callers have checked view_. Going back to 100% removes the key instead of storing 1.0; a page
-// without a site is zoomed but not remembered.
+// Callers have checked view_. Going back to the default removes the key instead of storing the
+// factor, while 100% is stored when the default is another; a page without a site is zoomed but
+// not remembered.
 void SiteZoom::SetZoom(double factor) {
     view_->setZoomFactor(factor);
     const QString site = SiteOf(view_->url());
     if (site.isEmpty()) return;
-    if (IsDefault(factor)) {
+    if (IsDefault(*settings_, factor)) {
         settings_->remove(kGroup + site);
     } else {
         settings_->setValue(kGroup + site, factor);
